When a set of files ends, the last bytes of a Single File batch or of standard output may fail to be written. Today a failed batch output goes unnoticed: the exit status can still say that all went well. A standard output failure reaches the exit status, but the window does not mention it.

A command-line set should leave the job-failed status in both cases. The status line should state the failure in place of the last job's result, and a message box should tell a person at the window, unless status messages are switched off or a close was asked for.

EndSet does the last writing of a set. It calls encoder::EndEncodeBatch, which closes a Single File output that is still open, and then FinishStandardOutput, which copies the standard output scratch file to its destination. EndEncodeBatch returns -1 when its output could not be written completely, but EndSet discards that value. It does check FinishStandardOutput, yet the only consequence of a failure there is a call to NoteSetOutcome. EndSet returns void, so AfterJob has no way to learn that either step failed.

The batch case is the worse one. The comment in EndSet says that the output stays open until the end of the set when the last file was not encoded. The files that went into that output were therefore reported earlier as successes, and the last job says nothing about them. If the disk is full when the closing boundary is written, those earlier encodes are lost, and no part of the program says so.

Take a command-line set of a.txt and b.uue with Single File encoding, where a.txt is encoded and b.uue is decoded without trouble. The batch output is probably still open when the second job finishes. If EndEncodeBatch then returns -1, the present lines drop that value, FinishStandardOutput returns 0, and the exit status stays at EXIT_ALL_DONE, which is 0. With the new lines the status becomes EXIT_JOB_FAILED, which is 2, and EndSet returns "Could not complete the Single File output of the set".

Now take one file encoded to standard output, where the reader of the pipe goes away and FinishStandardOutput returns -1. The status is already 2 today, but the line computed from the job's result still announces success, and a clean job gives a command-line set no report. With the new lines the status is still 2, and the status line reads "Could not write all of the output to standard output". On a display the same text also appears in a message box before the window closes.

I let EndSet return the text of the problem, empty when everything was written. A bool would also carry the failure, but AfterJob would then have to work out which of the two steps failed in order to say something useful. Both steps still run in the same order even when the first one fails, because the scratch file of standard output has to be dealt with in any case. If both fail, the batch text is kept, since an incomplete batch is the earlier failure and may well be the cause of the second one.

The exit status belongs to command-line sets, so a set that came from a drop or a multiple selection must not change it because of a batch failure. EndSet clears job.listMode itself, so it has to read the flag before that. The FinishStandardOutput branch keeps noting the failure without a condition, as it does now. AfterJob needs the same flag to decide whether somebody is there to read a message, and for the same reason it takes its copy before the set ends. A person is present when the set is a list set, or when TheMainWindow().onDisplay is true.

I considered turning result into JobResult::Failed when the end of the set fails, so that the existing report would cover it. That would be wrong, because the last job may have succeeded, and the message would then blame b.uue for output that came from a.txt. It would probably also start the cleanup meant for a failed job's own output. A separate message after the job's own report keeps the two facts apart. A job that finished "Apparently" can therefore produce its usual report followed by the message about the set, and I accept that.

The message follows the rules that already govern reports. It is skipped when nostatusmessages is 1, and it is skipped when closeAsked is true, since a close requested during the job ends the program without a report. The status line is set in both of those cases, because it interrupts nobody. Both calls to EndSet need the new handling, including the one after Cancel to "Overwrite Existing": that answer ends the set, but files encoded before it may still be waiting in the open batch. There the message does not depend on report, which that branch sets to false for a command-line set.

The message box has to come before WM_CLOSE is posted, so I place it directly after the job's own report. The comment on ResultLine promises that the last result of a set stays on the status line. That no longer holds when output was lost, so the comment has to state the exception.

A test should make the end of a batch fail after a successful last job, and check that a command-line set leaves status 2 while a list set leaves the status alone. It should also check the status line text, and that no message appears with nostatusmessages 1 or for a command-line set without a display. A set whose outputs are all written completely should give an empty text from EndSet, and so neither a new message nor a changed status line.

@@ -35,9 +35,13 @@
 }
 
 // The end of a set: the queue emptied, the set's flags and names cleared,
-// and what waits for the end given its last bytes.
-void EndSet() {
+// and what waits for the end given its last bytes. Returns what to tell the
+// person when an output did not get all of them, else "".
+std::string EndSet() {
     JobState& job = TheJob();
+    // Read before it is cleared: only a command-line set leaves a status.
+    const bool commandLine = !job.listMode;
+    std::string problem;
     QueueClear();
     job.listMode = false;
     job.operation = Operation::None;
@@ -46,12 +50,31 @@
     job.nameOverride[0] = '\0';
     job.outputDirectory.clear();
     // A Single File batch whose last file was not encoded keeps its output
-    // open until now.
-    encoder::EndEncodeBatch();
+    // open until now. Its files were reported as done, so a failure here is
+    // told for the set, not for the last job.
+    if (encoder::EndEncodeBatch() < 0) {
+        problem = "Could not complete the Single File output of the set";
+        if (commandLine) {
+            NoteSetOutcome(EXIT_JOB_FAILED);
+        }
+    }
     if (FinishStandardOutput() < 0) {
+        if (problem.empty()) {
+            problem = "Could not write all of the output to standard output";
+        }
         NoteSetOutcome(EXIT_JOB_FAILED);
     }
     ClearJobNotes(true);
+    return problem;
+}
+
+// Tells that the end of a set lost output; like a job's report, nothing with
+// nostatusmessages 1.
+void ReportSetProblem(HWND owner, const std::string& problem) {
+    if (TheSettings().nostatusmessages == 1) {
+        return;
+    }
+    ShowMessage(owner, MB_OK | MB_ICONEXCLAMATION, "%s", problem.c_str());
 }
 
 }  // namespace
@@ -59,7 +82,8 @@
 namespace {
 
 // The job's result in one line, which the status line keeps until the next
-// job starts: so the last result of a set stays to be seen.
+// job starts: so the last result of a set stays to be seen, unless the end of
+// the set lost output, which the status line then says instead.
 std::string ResultLine(JobResult result, Operation operation) {
     const JobState& job = TheJob();
     const char* op = codec::OperationName(operation);
@@ -122,6 +146,11 @@
     const bool closeAsked = job.quitRequested || stopped;
     bool report = true;
     bool more = false;
+    // Whether someone can read a message about the set: a list set comes from
+    // the window, a command-line set may run without a display. EndSet clears
+    // listMode, so this is settled first.
+    const bool personPresent = job.listMode || TheMainWindow().onDisplay;
+    std::string setProblem;
     if (stopped) {
         // Nothing unfinished is kept, a Single File batch's output among it,
         // and the rest of the set is left.
@@ -152,7 +181,7 @@
                 // A command-line set ends the program.
                 job.quitRequested = true;
             }
-            EndSet();
+            setProblem = EndSet();
         } else if (TheJobNotes().setCancelled) {
             // Cancel to "Overwrite Existing" ends the whole set.
             if (!job.listMode) {
@@ -160,13 +189,20 @@
                 job.quitRequested = true;
                 report = false;
             }
-            EndSet();
+            setProblem = EndSet();
         } else {
             more = true;
         }
     }
+    if (!setProblem.empty()) {
+        ShowResultLine(owner, setProblem);
+    }
     if (report && !closeAsked) {
         ReportResult(owner, result, operation, job.codeMethod, job.partCount);
+    }
+    // Told apart from the job's own report: the last job may have gone well.
+    if (!setProblem.empty() && personPresent && !closeAsked) {
+        ReportSetProblem(owner, setProblem);
     }
     if (job.quitRequested) {
         PostMessage(owner, WM_CLOSE, 0, 0);
